When the preferences file is no longer well-formed XML, every read falls back to defaults, and the next save then replaces the file for good. Whatever the user could still have recovered from it by hand, such as a thread count or a modulo, disappears without notice.

Saving over a damaged preferences file should first keep its content beside it in the same folder. Only the latest damaged content needs keeping, and a blank file is not worth keeping. The trace log should say whether the content was kept. Saving must still go ahead when it cannot be kept, and results and messages stay the same.

Write_Prefs goes straight to WriteKeyFile and returns true when that succeeds. It never looks at what currently stands at PrefsPath(). WriteKeyFile writes the whole file anew and replaces the former one once the new one is complete. That protects the user against a failed save, but a successful save over a damaged file discards the damaged text.

Open_Prefs, on the other hand, does know about damage. When ReadKeyValue reports Unreadable or Malformed, it calls reportDamagedFile and returns an empty QString. The message shown to the user says that the defaults are used until the next save of the preferences. The preferences window therefore probably shows defaults at that point, and the save the message mentions is the very operation that erases the old values. A file that lost only its last tag may still hold every setting in plain text.

Take a file containing `<Preferences><Thread>4</Thread><modulo>16</modulo>` with no closing root tag. Today Open_Prefs for "Thread" gives an empty text, since the document is malformed. If the caller then passes the single pair "compresseur" and "1" to Write_Prefs, the call returns true and the file holds only that pair. The 4 and the 16 are gone. With the new code the same read and the same call return the same results, but the original bytes, including 4 and 16, also stand in a file with the suffix ".illisible" next to the preferences file.

The right place for this is Write_Prefs, not Open_Prefs. A read happens often, possibly on a worker thread, and it destroys nothing, so making copies there would give a reader a side effect on the disk for no benefit. The only moment when the content is in danger is just before WriteKeyFile runs, and every caller that saves preferences through this module passes through Write_Prefs.

I copy the file and do not rename it. A rename would leave no preferences file at all if WriteKeyFile then failed, whereas Write_Prefs promises that the former file stays as it was in that case. Copying before the write keeps that promise. Copying after a successful write would be too late, because the damaged bytes would already be replaced unless they were held in memory, and a crash between the two steps would lose them.

To decide whether the file is damaged, I reuse ReadKeyValue so that saving and reading share one definition of damage. The test on Unreadable and Malformed moves into isDamaged, which Open_Prefs also calls. I pass an empty key because no XML element can have an empty name. The lookup has nothing to match, and only the status matters. ReadKeyValue parses the whole file for each key, so a save costs one extra parse, which is negligible for a file this small.

The other statuses need no copy. Absent means there is either no file or a sound document without the key, and Found means a sound document. NotRegular stands for a FIFO, a device or a folder, and opening a FIFO to copy it could block the save. Since isDamaged is false for all three, keepDamagedFile returns before it opens anything.

The copy is written through QSaveFile, so an earlier copy is replaced only when the new one has been written completely. If the disk fills up halfway, the older copy survives. I keep a single copy and do not number them, because numbered files would accumulate in the Preferences folder with nobody to remove them, and the content the user wants is the one damaged most recently. QFile::copy would be shorter, but it refuses an existing target, so the old copy would have to be removed before the new one is known to be good.

A file that is empty or holds only white space has nothing to recover. It is probably reported as Malformed, since it has no root element, so without a check it would replace a useful earlier copy with nothing. keepDamagedFile therefore returns on blank content, without touching the earlier copy and without a trace line.

Keeping the content must never prevent a save. If the file cannot be opened, which is the likely situation behind Unreadable, or if the copy cannot be written, keepDamagedFile traces the reason and returns, and WriteKeyFile runs as it does today. Neither the return value of Write_Prefs nor its error text depends on the copy, so the preferences window, which shows its own failure handling and calls ResetPrefsWarning after a save, needs no change. A successful copy is traced as well, with its path, so the log says where the old content went.

If WriteKeyFile fails after the copy, the folder holds the damaged file and an identical copy of it. That is harmless: the next attempt writes the same bytes to the same place. The message box text stays as it is, because what it says about the defaults remains true, and nothing in the reading path ever opens the copy.

A test should write the truncated document above, save one pair, and check that Write_Prefs returns true, that the new value reads back, and that the copy equals the truncated bytes exactly. A second damaged file with other content should replace the copy. Saving over a sound file should create no copy, and saving over a blank one should leave an existing copy unchanged. Finally, a folder standing under the name of the copy should make the copy fail while the save still succeeds.

@@ -3,6 +3,8 @@
  * value in memory. The integer and boolean readers convert what Open_Prefs returns, so they share
  * its handling of missing and damaged files. The only state is the flag that limits the damage
  * message; a successful write does not clear it, the caller does so through ResetPrefsWarning.
+ * Write_Prefs sets the content of a damaged file aside before replacing it, in a copy that no
+ * reader here ever opens.
  */
 #include "core/prefs.h"
 
@@ -13,7 +15,10 @@
 #include "framework/specialfolders.h"
 #include "framework/text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QThread>
 #include <atomic>
 
@@ -25,6 +30,12 @@
 
 QString PrefsPath() {
     return Framework::SpecialFolder::Preferences() + QStringLiteral("/Vantrelo.setup");
+}
+
+// Where the content of a damaged file is kept: beside the file itself, where the user would look for
+// it. There is one copy only, the latest.
+static QString damagedCopyPath() {
+    return PrefsPath() + QStringLiteral(".illisible");
 }
 
 // Write_Prefs does not consult this list: the file gets exactly the pairs its caller passes, in
@@ -50,6 +61,12 @@
     g_warned = false;
 }
 
+// A file stands there but its values cannot be had. NotRegular is left out: a FIFO, a device or a
+// folder holds no preferences to recover.
+static bool isDamaged(const KeyValue &read) {
+    return read.status == KeyValue::Unreadable || read.status == KeyValue::Malformed;
+}
+
 static void reportDamagedFile(const QString &key, const QString &why) {
     trace(QStringLiteral("Open_Prefs(") + key + QStringLiteral(") :: fichier de préférences illisible : ") + why);
     // One box per run is enough to tell the user which file is damaged and
@@ -68,6 +85,47 @@
                       QStringLiteral(") : les réglages par défaut sont utilisés jusqu'au prochain enregistrement des préférences."));
 }
 
+static bool readDamagedFile(QByteArray *content, QString *why) {
+    QFile damaged(PrefsPath());
+    if (damaged.open(QIODevice::ReadOnly)) {
+        *content = damaged.readAll();
+        if (damaged.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = damaged.errorString();
+    return false;
+}
+
+// An earlier copy is replaced only once the new one is complete.
+static bool writeDamagedCopy(const QByteArray &content, QString *why) {
+    QSaveFile copy(damagedCopyPath());
+    if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit())
+        return true;
+    *why = copy.errorString();
+    return false;
+}
+
+// Copies a damaged file aside, byte for byte, so that its values can still be recovered by hand. A
+// failure is only traced: it must not keep the user from saving.
+static void keepDamagedFile() {
+    // No element has an empty name: only the state of the file is asked for.
+    if (!isDamaged(ReadKeyValue(PrefsPath(), QString())))
+        return;
+    QByteArray content;
+    QString why;
+    if (readDamagedFile(&content, &why)) {
+        // A blank file has nothing to recover and must not replace a useful copy.
+        if (content.trimmed().isEmpty())
+            return;
+        if (writeDamagedCopy(content, &why)) {
+            trace(QStringLiteral("Write_Prefs :: fichier de préférences illisible conservé : ") + damagedCopyPath());
+            return;
+        }
+    }
+    trace(QStringLiteral("Write_Prefs :: fichier de préférences illisible non conservé : ") + PrefsPath() +
+          QStringLiteral(" : ") + why);
+}
+
 QString Open_Prefs(const QString &key) {
     const KeyValue read = ReadKeyValue(PrefsPath(), key);
     if (read.status == KeyValue::NotRegular) {
@@ -76,7 +134,7 @@
               read.error);
         return QString();
     }
-    if (read.status == KeyValue::Unreadable || read.status == KeyValue::Malformed) {
+    if (isDamaged(read)) {
         reportDamagedFile(key, read.error);
         return QString();
     }
@@ -95,6 +153,8 @@
 // The reason is collected locally so that it can be traced even when the caller passes no error
 // pointer; on success *error is left untouched.
 bool Write_Prefs(const QList<QPair<QString, QString>> &values, QString *error) {
+    // Before the write, which replaces the damaged file for good.
+    keepDamagedFile();
     QString why;
     if (WriteKeyFile(PrefsPath(), values, &why))
         return true;
